When the first vehicle's file is refused, the garage still opens on that vehicle as if it were there. SELECT is offered, and the stat lists and the name label carry the refused file's figures and name. The player can therefore continue with a vehicle that does not exist.

The garage should offer SELECT at opening only if there is a first vehicle to select, so not with an empty vehicle list either. Refused vehicles should have zero stats and be named "NOT AVAILABLE". Numbering, prices, and the rule for showing the next button must stay as they are.

Build decides what the garage looks like before the player has pressed anything. It hides the buy button, with the remark that vehicle 0 is owned and that the select button shows first, and it works out whether the next button has anywhere to go. The select button is created and left active without any condition. The first decision therefore assumes that vehicle 0 can be used, while the second already allows for refused files.

That assumption does not always hold. A refused VehicleFile keeps its place in the list, because vehicles are stored by number, so the file at number 0 can be refused like any other. The test for the next button starts at begin() + 1 and never looks at the first entry. Nothing else in these lines looks at it either, so SELECT is offered over a vehicle that has no model.

The same gap shows in the data handed over. Stock pushes speed, braking and handling for each file whether or not it was refused, and Build pushes data.name in the same way. VehicleSelection passes over an empty model when it steps, so a refused vehicle at a later number probably never comes up on screen. Number 0 is different, because currentVehicle starts at 0 and no step is needed to reach it. Its stats and name are what the bars and the label have to work with at opening.

Take two files, the first refused and the second good, and suppose the first holds a speed of 0.6. Today SELECT is active, the next button is active, race is 0.6 at index 0, and the label's first name is whatever the refused file holds. With the change SELECT is inactive, the next button is still active, race is 0 at index 0, and the first name reads NOT AVAILABLE. The player sees that this place is empty and has one way forward, which is the next button.

The obvious alternative is to set currentVehicle to the first file that was not refused. I decide against it because of ownership. The existing remark promises only that vehicle 0 is owned. For any other number the choice between select and buy depends on what the player has bought, and Build does not know that. Showing SELECT there could give a vehicle away, and showing the buy button could offer one that is already paid for. Pressing Next goes through VehicleSelection, whose stepping settles the model, the step buttons and select or buy together, so I leave that choice to it.

Dropping refused files from the lists would be simpler still, but it would break the numbering. Models, prices, stats and names are matched by index alone, and the showroom's models keep their own order. Removing entry 0 from the figures would give each later vehicle its neighbour's price. So each list keeps one entry per file, and only the contents of a refused entry change.

I leave the price of a refused entry as it is. The price list also fixes how many entries vehiclesUnlocked has, so its length matters to the garage, and the price of a vehicle without a model has no place on screen while both SELECT and the buy button are hidden. The stats are different, because the fill bars follow the current vehicle even when it is a refused one. Zero is the natural value there, since it leaves the bars empty.

For the name I prefer a short message to an empty string. With no model in the hall, no stats and no select button, a blank label would look like a fault in the screen. NOT AVAILABLE explains the empty place and matches the capitals of the other captions. Every refused entry gets it, not just the first, so the rule does not depend on the index.

I gather the opening state of the three buttons in one function that runs once selectButton, buyButton and nextButton are all set. At present the decisions are spread between the creation calls, which makes it easy to treat the first vehicle differently from the rest. The condition for the next button moves there unchanged, including the offset of 0 for an empty list. The buy button still starts hidden, and its price text is still looked up before that happens.

An empty list is the other case in which there is no first vehicle. Today it gives an active SELECT and a hidden next button. The new test asks first whether the list is empty and only then reads its front entry, so it is safe, and SELECT is hidden there too. If every file is refused, both SELECT and the next button are hidden, and the player can still go back. With a good first file followed by two refused ones, SELECT is shown and the next button is hidden, exactly as now.

A test should build the garage with {refused, good}, {good, refused, good}, {refused, refused} and an empty list, and check activeSelf of the select, buy and next buttons for each. It should also check that names and the three stat lists are as long as the file list, that a refused entry holds zeros and the message, and that a good entry keeps its own figures and name. One thing still has to be checked outside this code: if VehicleSelection sets the select button itself when the panel is enabled, it would have to respect an empty model as well.

@@ -3,7 +3,8 @@
  * adds that component first, because the buttons made later take it as the target of their
  * presses. Stock then fills its lists, and the remaining steps hand it the panels, bars, buttons
  * and price text it works with. A vehicle is known by its index alone, so models, prices, stats
- * and names have to keep one common order.
+ * and names have to keep one common order. A refused file keeps its index too: its entries stay in
+ * the lists, with empty stats and a message for a name, and it is never offered for selection.
  */
 #include "content/garage_builder.h"
 
@@ -14,6 +15,7 @@
 #include "frontend/vehicle_selection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -30,9 +32,12 @@
     for (engine::GameObject* model : showroom.models) garage.vehicles.push_back(model);
     for (const VehicleFile& vehicle : vehicles) {
         garage.prices.push_back(vehicle.data.garage.price);
-        garage.race.push_back(vehicle.data.garage.speed);
-        garage.brake.push_back(vehicle.data.garage.braking);
-        garage.handling.push_back(vehicle.data.garage.handling);
+        // A refused vehicle has nothing to measure, so its bars stay empty. The entries are still
+        // pushed, or every later vehicle would get the figures of its neighbour.
+        const auto stat = [&vehicle](auto value) { return vehicle.refused ? 0.0f : static_cast<float>(value); };
+        garage.race.push_back(stat(vehicle.data.garage.speed));
+        garage.brake.push_back(stat(vehicle.data.garage.braking));
+        garage.handling.push_back(stat(vehicle.data.garage.handling));
     }
     garage.env = showroom.env;
     garage.selectioncamera = showroom.camera;
@@ -40,6 +45,30 @@
     // without this component, skips the link.
     if (auto* glide = showroom.camera ? showroom.camera->GetComponent<SelectionCamera>() : nullptr)
         glide->characterSelection = &garage;
+}
+
+// Stands in the name label for a vehicle whose file was refused.
+constexpr const char* kNotAvailable = "NOT AVAILABLE";
+
+std::string ShownName(const VehicleFile& vehicle) {
+    if (vehicle.refused) return kNotAvailable;
+    return vehicle.data.name;
+}
+
+// Sets which buttons show when the garage first opens, which is always on vehicle 0. Needs the
+// select, buy and next buttons to be bound already.
+void ShowOpeningButtons(VehicleSelection& garage, const std::vector<VehicleFile>& vehicles) {
+    // Vehicle 0 is owned, so it is selected and not bought. If its file was refused, or there are
+    // no vehicles, neither button shows. Whether a later vehicle is owned is known only to the
+    // garage, which picks the button once the player steps there.
+    const bool firstUsable = !vehicles.empty() && !vehicles.front().refused;
+    garage.selectButton->SetActive(firstUsable);
+    garage.buyButton->SetActive(false);
+    // Next is shown only if some vehicle after the first is not refused: with files {good,
+    // refused, refused} it is hidden, with {refused, good} it is shown. The offset is 0 for an
+    // empty list because begin() + 1 would lie past its end.
+    garage.nextButton->SetActive(
+        std::any_of(vehicles.begin() + (vehicles.empty() ? 0 : 1), vehicles.end(), [](const VehicleFile& v) { return !v.refused; }));
 }
 
 void NotEnoughCoins(const MenuLayers& layers, VehicleSelection* garage) {
@@ -78,25 +107,21 @@
     name->garage = garage;
     name->label = P::Label(at, kVehicleNameLabel, "", P::kBottom, {0, 175}, {700, 60}, 40);
     // Appended in file order, so a name has the same index as the price and stats from Stock.
-    for (const VehicleFile& vehicle : vehicles) name->names.push_back(vehicle.data.name);
+    // Refused files get an entry as well, which says that the vehicle is missing.
+    for (const VehicleFile& vehicle : vehicles) name->names.push_back(ShownName(vehicle));
 
     garage->prevButton =
         P::ButtonTo(at, kPreviousButton, "<", P::kLeft, {40, 0}, {110, 110}, garage, &VehicleSelection::Previous)->gameObject();
     garage->nextButton =
         P::ButtonTo(at, kNextButton, ">", P::kRight, {-40, 0}, {110, 110}, garage, &VehicleSelection::Next)->gameObject();
-    // Next is shown only if some vehicle after the first is not refused: with files {good,
-    // refused, refused} it is hidden, with {good, refused, good} it is shown. The offset is 0 for
-    // an empty list because begin() + 1 would lie past its end.
-    garage->nextButton->SetActive(
-        std::any_of(vehicles.begin() + (vehicles.empty() ? 0 : 1), vehicles.end(), [](const VehicleFile& v) { return !v.refused; }));
     garage->selectButton = P::ButtonTo(at, kSelectButton, "SELECT", P::kBottom, {0, 50}, {340, 110}, garage,
                                        &VehicleSelection::Continue)->gameObject();
     // Takes the same rectangle as the select button, so only one of the two should be active at a
     // time. Its caption starts empty, and the garage receives the Text inside it as `priceText`.
     auto* buy = P::ButtonTo(at, kBuyButton, "", P::kBottom, {0, 50}, {340, 110}, garage, &VehicleSelection::BuyVehicle);
     garage->priceText = buy->gameObject()->GetComponentInChildren<engine::Text>(true);
-    buy->gameObject()->SetActive(false);  // vehicle 0 is owned: the select button shows first
     garage->buyButton = buy->gameObject();
+    ShowOpeningButtons(*garage, vehicles);
 
     NotEnoughCoins(layers, garage);
     return garage;
